Clean up the linear model benchmarks, where the same preparation work is spelled out several times. The GSL wrapper frees five objects by hand and has to forbid copying because of it. The steps that build and fill a LinearModel appear three times. The polynomial comparison copies the entire data set just to widen one matrix. Each of these should be stated once, so that a change to what is compared cannot reach one benchmark and miss another. Benchmark names, their order, the numbers computed and the work inside each timed call must stay as they are.

The measurements themselves are sound; the awkwardness is in how they are prepared. Building a LinearModel, adding the rows and fitting it is written out for "ours" and for "ours with weights", and written once more, with the model filled the same way, for the residuals. The conversion of a TQorFloatVector to an Eigen::Map appears twice in the constructor of Data. GslData carries five raw pointers, a destructor with five calls and two deleted copy operations. None of this is wrong today, but a comparison is only fair while its copies agree, and nothing enforces that.

I start with the fits. FitRows and FitWeightedRows take a Data and return a LinearFit, and they sit next to OfModel, which wants exactly such a callable. The plain and weighted registrations then become one line each, and the residual benchmark calls FitRows during its preparation. The residuals therefore come from the same fit that the "ours" benchmark times, which today is true only because two blocks of code happen to match.

Both functions take the number of predictors from data.predictors.size() instead of a captured p. The constructor of Data pushes one predictor for each k from 1 to p, so the two numbers are equal. With p = 3, for example, the present lambda builds LinearModel model(3) and adds three columns, while FitRows reads a size of 3 and builds the same model. Taking the count from the data also means that the model and its columns cannot disagree, a mismatch that LinearModel::Add answers with an EMathError.

I considered a single function with a flag for the weights. It would save a few lines, but it would put a branch and an unexplained boolean at the call site, while two short functions read directly as arguments of OfModel. Passing them makes OfModel store a function pointer instead of a lambda, so a timed call may include one indirect call. Compared with adding at least a thousand rows and solving for the coefficients, that is negligible, and the timed work is otherwise the same: construct, add, fit, and read the first value.

The Eigen side has a different problem. Householder accepts a whole Data although it reads only design and y. That signature is why the polynomial benchmark has to produce a second Data: it copies everything, widens the design inside the copy, and captures the copy by value, which copies it once more. The y it ends up with is identical to the one it started from.

Passing the design and y separately removes that need. The polynomial case keeps a reference to the original data for y and owns only its widened design. The reference is as safe as the ones other callables here already hold, since the comment in OfModel states that CompareFits keeps Data alive around the loop. The plain Eigen comparison passes data.design and data.y by reference, so it makes no extra copy of the matrix.

The widening moves into PowersOf, which takes the design by value, resizes it and returns it. The arithmetic is unchanged. For x = 2 and degree 5, the present loop runs k from 2 to 5 and fills the columns after 1 and 2 with 4, 8, 16 and 32. The new loop runs while k is below the number of columns, which is 6 after the resize, so it visits the same k and writes the same products. For degree 1 the design has two columns, the loop body does not run, and the matrix comes back as it was.

The saving there is easy to see for 100'000 rows and degree 5. The widened matrix has 600'000 extended elements, and the present code copies all of them when the lambda captures powers. In the new code the result of PowersOf initialises the capture directly. All of this is preparation and not part of the solve, so it should not move the reported time; it lowers the memory that the benchmark needs to get started.

For GSL I let std::unique_ptr own the five objects. GslPointer names a type together with the GSL function that frees it, and the deleter is an empty struct, so each pointer stays as small as a raw one. The destructor and both deleted copy operations can then go: a class with unique_ptr members cannot be copied, and every object is freed without being listed a second time. A sixth allocation added later would be covered by its member declaration alone.

The order of freeing deserves a check, because the present comment promises the reverse of the allocations. Members are destroyed in the reverse of their declaration, and the declarations keep the order x_, y_, b_, covariance_, workspace_. The workspace is therefore still freed first and x_ last, just as the destructor does it now. I put a short comment on the members to keep that fact next to the code that determines it.

GslData also stops needing a shared_ptr around it. The present comment says the pointer makes the lambda copyable, but the registration only returns the lambda, and since C++17 returning a temporary involves no copy. CompareFits probably just keeps the returned callable in a local variable and calls it, which needs no copy either; that is worth confirming when it compiles, and a copy would be a compile error, not a silent change. The conversion to double still happens once, when the callable is created.

Fit stays const, because get() on a const unique_ptr returns a pointer to a mutable object, just as the raw members do now. Its call passes the same objects in the same order, and b_[0] is still what it returns. The comment above it about writing through the stored pointers therefore remains accurate.

The smallest piece is AsVector, which wraps a column as an Eigen::Map over its own length. Both uses in the constructor of Data assign the Map at once, so the elements are copied and no Map outlives its buffer. The response has n elements and each predictor is sampled with n, so the lengths equal the rows used today, and the matrix of ones takes its row count from y. I leave the other casts to Eigen::Index alone, since they convert single indices and a helper would not make them clearer.

No unit test probably covers this code, so what has to hold is what a run can show. The list of registered names should be identical and in the same order, for instance "LinearModel with 10 predictors/Float/ours/1000". Beyond that, I would compare the value of each callable with its present counterpart for a small n: the sum of the Householder coefficients for degrees 1, 2 and 5, the GSL intercept, and the first residual for one and three predictors. These should match bit for bit, because every operation receives the same operands in the same order. Running the GSL case under a leak checker would confirm the ownership.

@@ -15,6 +15,12 @@
 
 using Matrix = Eigen::Matrix<Extended, Eigen::Dynamic, Eigen::Dynamic>;
 using Vector = Eigen::Matrix<Extended, Eigen::Dynamic, 1>;
+
+// The elements of a column as a vector of Eigen, without a copy; valid as long as the column's
+// buffer.
+Eigen::Map<const Vector> AsVector(const TQorFloatVector& column) {
+  return Eigen::Map<const Vector>(column.data(), static_cast<Eigen::Index>(column.size()));
+}
 
 // Normally distributed predictors and response, and the same as the matrices of others.
 struct Data {
@@ -31,27 +37,43 @@
   // Every weight is 1.5, so the weighted fit should give the same coefficients as the unweighted
   // one.
   Data(std::size_t n, std::size_t p) : response(Sample<Extended>(n, 0)), weights(n, 1.5L) {
-    const auto rows = static_cast<Eigen::Index>(n);
     // Assigning the Map copies the response's elements into y; y does not share the buffer.
-    y = Eigen::Map<const Vector>(response.data(), rows);
+    y = AsVector(response);
     // Filling with ones first leaves column 0 as the intercept, and the loop below overwrites
     // columns 1 to p.
-    design = Matrix::Ones(rows, static_cast<Eigen::Index>(p + 1));
+    design = Matrix::Ones(y.size(), static_cast<Eigen::Index>(p + 1));
     for (std::size_t k = 1; k <= p; ++k) {
       predictors.push_back(Sample<Extended>(n, k));
-      design.col(static_cast<Eigen::Index>(k)) =
-          Eigen::Map<const Vector>(predictors.back().data(), rows);
+      design.col(static_cast<Eigen::Index>(k)) = AsVector(predictors.back());
     }
   }
 };
+
+// Widens the design of one predictor to the powers 0 to degree of it; conservativeResize keeps
+// columns 0 and 1. Column k becomes column k − 1 times column 1, so for x = 2 the columns hold 1,
+// 2, 4, 8, 16, 32 when degree is 5. With degree 1 the design keeps its two columns.
+Matrix PowersOf(Matrix design, std::size_t degree) {
+  design.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(degree + 1));
+  for (Eigen::Index k = 2; k < design.cols(); ++k)
+    design.col(k) = design.col(k - 1).cwiseProduct(design.col(1));
+  return design;
+}
 
 // Solves the least-squares problem for the design matrix and y by Householder QR, refactoring the
 // matrix on every call. It returns the sum of the coefficients so that the result depends on every
 // one of them.
-Extended Householder(const Data& data) {
-  const Vector b = Eigen::HouseholderQR<Matrix>(data.design).solve(data.y);
+Extended Householder(const Matrix& design, const Vector& y) {
+  const Vector b = Eigen::HouseholderQR<Matrix>(design).solve(y);
   return b.sum();
 }
+
+// Owns an object of GSL, and frees it with GSL's function for its type.
+template <class T, void (*kFree)(T*)>
+struct GslDeleter {
+  void operator()(T* object) const { kFree(object); }
+};
+template <class T, void (*kFree)(T*)>
+using GslPointer = std::unique_ptr<T, GslDeleter<T, kFree>>;
 
 // GSL's matrices and work space, made once.
 class GslData {
@@ -68,40 +90,31 @@
         workspace_(gsl_multifit_linear_alloc(n_, p_)) {
     for (std::size_t i = 0; i < n_; ++i) {
       const auto row = static_cast<Eigen::Index>(i);
-      gsl_vector_set(y_, i, static_cast<double>(data.y(row)));
+      gsl_vector_set(y_.get(), i, static_cast<double>(data.y(row)));
       for (std::size_t j = 0; j < p_; ++j) {
-        gsl_matrix_set(x_, i, j,
+        gsl_matrix_set(x_.get(), i, j,
                        static_cast<double>(data.design(row, static_cast<Eigen::Index>(j))));
       }
     }
-  }
-  GslData(const GslData&) = delete;
-  GslData& operator=(const GslData&) = delete;
-  // Frees in the reverse order of the allocations in the initialiser list.
-  ~GslData() {
-    gsl_multifit_linear_free(workspace_);
-    gsl_matrix_free(covariance_);
-    gsl_vector_free(b_);
-    gsl_vector_free(y_);
-    gsl_matrix_free(x_);
   }
 
   // The method is const, yet gsl_multifit_linear writes b_, covariance_ and workspace_ through the
   // stored pointers. The residual sum of squares is dropped, and the intercept b_[0] is returned.
   [[nodiscard]] double Fit() const {
     double rss = 0;
-    gsl_multifit_linear(x_, y_, b_, covariance_, &rss, workspace_);
-    return gsl_vector_get(b_, 0);
+    gsl_multifit_linear(x_.get(), y_.get(), b_.get(), covariance_.get(), &rss, workspace_.get());
+    return gsl_vector_get(b_.get(), 0);
   }
 
  private:
   std::size_t n_;
   std::size_t p_;
-  gsl_matrix* x_;
-  gsl_vector* y_;
-  gsl_vector* b_;
-  gsl_matrix* covariance_;
-  gsl_multifit_linear_workspace* workspace_;
+  // Allocated in this order, and freed in the reverse one.
+  GslPointer<gsl_matrix, gsl_matrix_free> x_;
+  GslPointer<gsl_vector, gsl_vector_free> y_;
+  GslPointer<gsl_vector, gsl_vector_free> b_;
+  GslPointer<gsl_matrix, gsl_matrix_free> covariance_;
+  GslPointer<gsl_multifit_linear_workspace, gsl_multifit_linear_free> workspace_;
 };
 
 // Registers work(data) for rows of p predictors; the items are the rows.
@@ -121,6 +134,20 @@
   }
 }
 
+// The fit of a new model to all rows of data.
+LinearFit FitRows(const Data& data) {
+  LinearModel model(data.predictors.size());
+  model.Add(data.predictors, data.response);
+  return model.Fit();
+}
+
+// The same with the weights of the rows.
+LinearFit FitWeightedRows(const Data& data) {
+  LinearModel model(data.predictors.size());
+  model.AddWeighted(data.predictors, data.response, data.weights);
+  return model.Fit();
+}
+
 template <class Fit>
 auto OfModel(Fit fit) {
   // The returned callable refits on every iteration and returns the first value; it holds data by
@@ -132,22 +159,15 @@
   // Each p gives routines named, for example, "LinearModel with 10 predictors/Float/ours/1000".
   for (const std::size_t p : {1U, 2U, 3U, 10U}) {
     const std::string routine = "LinearModel with " + std::to_string(p) + " predictors";
-    CompareFits(routine, "ours", p, OfModel([p](const Data& data) {
-                  LinearModel model(p);
-                  model.Add(data.predictors, data.response);
-                  return model.Fit();
-                }));
-    CompareFits(routine, "ours with weights", p, OfModel([p](const Data& data) {
-                  LinearModel model(p);
-                  model.AddWeighted(data.predictors, data.response, data.weights);
-                  return model.Fit();
-                }));
-    CompareFits(routine, "Eigen QR long double", p,
-                [](const Data& data) { return [&data] { return Householder(data); }; });
+    CompareFits(routine, "ours", p, OfModel(FitRows));
+    CompareFits(routine, "ours with weights", p, OfModel(FitWeightedRows));
+    CompareFits(routine, "Eigen QR long double", p, [](const Data& data) {
+      return [&data] { return Householder(data.design, data.y); };
+    });
     CompareFits(routine, "GSL double", p, [](const Data& data) {
-      // GslData cannot be copied, so a shared_ptr makes the lambda copyable while the conversion
-      // to double still happens only once per benchmark run.
-      return [gsl = std::make_shared<GslData>(data)] { return gsl->Fit(); };
+      // The callable owns the GslData, so the conversion to double happens only once per benchmark
+      // run.
+      return [gsl = GslData(data)] { return gsl.Fit(); };
     });
   }
   for (const std::size_t degree : {1U, 2U, 5U}) {
@@ -156,27 +176,20 @@
                   return FitPairs(data.predictors[0], data.response, degree).curve;
                 }));
     CompareFits(routine, "Eigen QR long double", 1, [degree](const Data& data) {
-      // Copies Data so that the design can be widened with powers of the one predictor;
-      // conservativeResize keeps columns 0 and 1. Column k becomes column k − 1 times column 1, so
-      // for x = 2 the columns hold 1, 2, 4, 8, 16, 32 when degree is 5. With degree 1 the design
-      // keeps its two columns.
-      Data powers = data;
-      powers.design.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(degree + 1));
-      for (Eigen::Index k = 2; k <= static_cast<Eigen::Index>(degree); ++k)
-        powers.design.col(k) = powers.design.col(k - 1).cwiseProduct(powers.design.col(1));
       // powers is captured by value, so the callable owns the widened design.
-      return [powers] { return Householder(powers); };
+      return [&data, powers = PowersOf(data.design, degree)] {
+        return Householder(powers, data.y);
+      };
     });
   }
   for (const std::size_t p : {1U, 3U}) {
     const std::string routine = "Residuals of " + std::to_string(p) + " predictors";
     // The model is fitted once during preparation, so only Residuals is timed; its first residual
     // is returned.
-    CompareFits(routine, "ours", p, [p](const Data& data) {
-      LinearModel model(p);
-      model.Add(data.predictors, data.response);
-      return
-          [&data, fit = model.Fit()] { return fit.Residuals(data.predictors, data.response)[0]; };
+    CompareFits(routine, "ours", p, [](const Data& data) {
+      return [&data, fit = FitRows(data)] {
+        return fit.Residuals(data.predictors, data.response)[0];
+      };
     });
   }
   // Running the lambda in a static initialiser registers every benchmark before main runs them.
